The card frame checks only count differing pixels per area, so a caption drawn at another caption's place still passes: both areas differ from the greeting's own frame either way. The tests should establish, for the three captions, the word under them and the wish, that changing one text alters the frame only within the rectangle where that text belongs. When an area common to every card differs, the failure should also say where the differing pixels lie, not just how many there are. Existing checks must remain as strict as they are.

The frame comparison rests on `differing`, which walks an `Area` and returns the number of pixels that are not equal in the two bitmaps. For the card's own areas the test wants that number above 0, and for the areas common to every card it wants exactly 0. The second check is strong, but the first is weak, because any difference at all satisfies it.

The weakness shows when two texts trade places. Suppose the left caption were drawn at the middle caption's position and the middle one at the left's. Both areas would still differ from the greeting's own frame, so both `EXPECT_GT` checks would pass. The card would be wrong and the test would be silent.

What is missing is a link between one text and one place. Comparing two different cards cannot give it, because all their texts and pictures differ at once. Comparing a card with itself can: I load the same folder twice, change a single text in one of the two, and compose the same frame from both. Every pixel that differs then comes from that text.

The expected place should come from the program's own constants. `card_texts.h` declares the top-left corners, such as `left_caption_x` and `caption_y`, and describes them as the places where the texts are drawn. The extent comes from Allegro through `text_length` and `text_height` with the font that draws the text. I prefer this to reusing the rows of `card_areas`, because a rectangle the size of the text is a tighter bound than a hand-drawn area, and it adapts to each card's wording.

For this I need a small table, `drawn_texts`, holding a name, the text, its font and its corner. Pointers to members of `CardTexts` and `GreetingArt` suit it, since the same row can then be applied to any loaded greeting. The wish uses `greeting_font`, the word under the captions uses `team_font`, and the three captions use `caption_font`. The marquee stays out of the table: `Marquee` keeps its own copy of its segments and slides, so it has no fixed corner to check.

To compare a change with a rectangle I need to know where the differences lie as well as how many there are. So `differing` returns a `Difference` with the count and the smallest enclosing rectangle. The alternative is a second function that counts pixels outside a given area, but it would answer only yes or no. The rectangle serves the new check and also makes the old failures readable, so one walk over the pixels does both jobs.

Take a stray pixel at (300, 4), inside the area called "top rows". Today the failure gives the count 1 and the area's name, and someone has to search 640 columns by 10 rows for it. With the rectangle in the message it reads "1 pixels, x 300 to 300, y 4 to 4". The check itself is unchanged, since the count still has to be 0.

Now take the swapped captions, with a left text 100 pixels wide. Its corner is x = 5, so the differences have to stay below x = 105. Drawn at the middle caption's corner, its differences start no further left than x = 252, and the check that `x1` is below 105 fails. Under the present lines the same mistake passes.

The replacement text needs some thought. An empty string would work only if the card's text is not empty, and a card may well leave the word under the captions blank. I use "#" instead, which a printable ASCII font contains and which is no plausible caption. The rectangle is then as wide as the wider of the two strings, because pixels may change under either of them. `text_length` reads bytes according to the current text format, so the test sets `U_ASCII` first, as the width test already does.

Each text gets a freshly loaded greeting instead of one that is composed repeatedly. The marquee advances with every frame and the snow accumulates, and whether `compose` rewinds both still has to be checked. With a fresh load I do not depend on that: each comparison is the first composition of both greetings, with frame 1 and seed 7. The cost is five more loads of a folder per card, which is acceptable in a test.

When nothing differs, the rectangle keeps its starting values, with `x0` and `y0` past the window and `x1` and `y1` at -1. The four boundary checks then hold trivially, so the separate check that some pixel differs is essential. It catches a text that is never drawn. The stream operator needs no special case, since the fixed areas only print the rectangle in a failure, and then at least one pixel differs.

The width test lists four texts by hand and recognises the word under the captions by comparing addresses. It can iterate over the same table, so that the pairing of text and font is written down once. The wish has to be skipped there, because the maker measures only the captions and the word under them with these two faces. The measured sums and the comparison with `text_length` stay the same, and the failure message gains the name of the text.

The new check has a limit. A shift smaller than the blank margin inside a glyph's cell can stay within the rectangle, so this does not pin every text to the exact pixel. It does pin each text to its own place and font size, and it shows that changing one text leaves the rest of the window alone. Demanding exact ink edges would tie the test to the shapes of particular glyphs, which is more than the frame's layout promises.

@@ -3,9 +3,11 @@
 // drawn, and the lines, arrow bars and panel frame stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "code_page.h"
@@ -42,11 +44,51 @@
                             {"panel's right edge", 638, 246, 639, 529},
                             {"top rows", 0, 0, 639, 9}};
 
-int differing(BITMAP* a, BITMAP* b, const Area& area) {
-    int n = 0;
+const Area whole_window = {"window", 0, 0, 639, 569};
+
+// The texts with a fixed place: the font each is drawn with and its top-left corner.
+struct DrawnText {
+    const char* what;
+    std::string yolka::CardTexts::*text;
+    FONT* yolka::GreetingArt::*font;
+    int x, y;
+};
+
+const DrawnText drawn_texts[] = {
+    {"left caption", &yolka::CardTexts::left, &yolka::GreetingArt::caption_font,
+     yolka::left_caption_x, yolka::caption_y},
+    {"middle caption", &yolka::CardTexts::middle, &yolka::GreetingArt::caption_font,
+     yolka::middle_caption_x, yolka::caption_y},
+    {"right caption", &yolka::CardTexts::right, &yolka::GreetingArt::caption_font,
+     yolka::right_caption_x, yolka::caption_y},
+    {"word under the captions", &yolka::CardTexts::under, &yolka::GreetingArt::team_font,
+     yolka::under_x, yolka::under_y},
+    {"wish", &yolka::CardTexts::wish, &yolka::GreetingArt::greeting_font, yolka::wish_x,
+     yolka::wish_y}};
+
+// How many pixels differ and the smallest rectangle around them (inclusive, empty for none).
+struct Difference {
+    int pixels = 0;
+    int x0 = 640, y0 = 600, x1 = -1, y1 = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels, x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to "
+               << d.y1;
+}
+
+Difference differing(BITMAP* a, BITMAP* b, const Area& area) {
+    Difference found;
     for (int y = area.y0; y <= area.y1; ++y)
-        for (int x = area.x0; x <= area.x1; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            ++found.pixels;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = std::max(found.y1, y);
+        }
+    return found;
 }
 
 // For a person to look at: a binary PPM of the window.
@@ -92,19 +134,55 @@
     card.compose(theirs, 1, 7);
     save_ppm(theirs, folder + "-frame.ppm");
     for (const Area& area : card_areas)
-        EXPECT_GT(differing(ours, theirs, area), 0) << GetParam() << ": " << area.what;
-    for (const Area& area : fixed_areas)
-        EXPECT_EQ(differing(ours, theirs, area), 0) << GetParam() << ": " << area.what;
+        EXPECT_GT(differing(ours, theirs, area).pixels, 0) << GetParam() << ": " << area.what;
+    for (const Area& area : fixed_areas) {
+        const Difference found = differing(ours, theirs, area);
+        EXPECT_EQ(found.pixels, 0) << GetParam() << ": " << area.what << ": " << found;
+    }
 
     // Later frames too, snow and all: it falls the same way on every card.
     builtin.compose(ours, 199, 8);
     card.compose(theirs, 199, 8);
     for (const Area& area : fixed_areas) {
         if (area.y1 < 200) continue;  // the snow has reached row 200 and no further
-        EXPECT_EQ(differing(ours, theirs, area), 0) << GetParam() << ": " << area.what;
+        const Difference found = differing(ours, theirs, area);
+        EXPECT_EQ(found.pixels, 0) << GetParam() << ": " << area.what << ": " << found;
     }
     destroy_bitmap(ours);
     destroy_bitmap(theirs);
+}
+
+// With one text changed and all else equal, the frame changes only where that text is drawn.
+TEST_P(CardFrames, EachTextIsDrawnAtItsOwnPlace) {
+    const std::string folder = std::string(YOLKA_CARD_TEST_DIR "/") + GetParam();
+    yolka_test::GreetingFromFolder card(folder);
+    ASSERT_EQ(card.error(), "");
+    set_uformat(U_ASCII);
+    const std::string other = "#";  // unlike any card's text
+
+    BITMAP* before = create_bitmap(640, 600);
+    BITMAP* after = create_bitmap(640, 600);
+    card.compose(before, 1, 7);
+    for (const DrawnText& drawn : drawn_texts) {
+        // Loaded anew for each text, so that this too is its first frame.
+        yolka_test::GreetingFromFolder changed(folder);
+        ASSERT_EQ(changed.error(), "");
+        FONT* font = changed.greeting.art.*drawn.font;
+        std::string& text = changed.greeting.texts.*drawn.text;
+        const int width =
+            std::max(text_length(font, text.c_str()), text_length(font, other.c_str()));
+        text = other;
+        changed.compose(after, 1, 7);
+
+        const Difference found = differing(before, after, whole_window);
+        EXPECT_GT(found.pixels, 0) << drawn.what;
+        EXPECT_GE(found.x0, drawn.x) << drawn.what;
+        EXPECT_LT(found.x1, drawn.x + width) << drawn.what;
+        EXPECT_GE(found.y0, drawn.y) << drawn.what;
+        EXPECT_LT(found.y1, drawn.y + text_height(font)) << drawn.what;
+    }
+    destroy_bitmap(before);
+    destroy_bitmap(after);
 }
 
 // The card maker measures the captions with the fonts it makes; Allegro draws them as wide.
@@ -117,17 +195,19 @@
     auto under = yolka::datagen::open_under_face(YOLKA_SANS_BOLD_FONT);
     ASSERT_TRUE(caption && under);
     set_uformat(U_ASCII);
-    const yolka::CardTexts& texts = card.greeting.texts;
-    for (const std::string* text : {&texts.left, &texts.middle, &texts.right, &texts.under}) {
-        const bool is_under = text == &texts.under;
+    for (const DrawnText& drawn : drawn_texts) {
+        // The wish is drawn with neither of the two faces.
+        if (drawn.font == &yolka::GreetingArt::greeting_font) continue;
+        const bool is_under = drawn.font == &yolka::GreetingArt::team_font;
+        const std::string& text = card.greeting.texts.*drawn.text;
         int measured = 0;
-        for (unsigned char byte : *text) {
+        for (unsigned char byte : text) {
             const char32_t c = (*code_page)[byte];
             measured += is_under ? yolka::datagen::mono_cell_width(*under, c)
                                  : yolka::datagen::caption_cell_width(*caption, c);
         }
-        FONT* font = is_under ? card.greeting.art.team_font : card.greeting.art.caption_font;
-        EXPECT_EQ(text_length(font, text->c_str()), measured) << *text;
+        FONT* font = card.greeting.art.*drawn.font;
+        EXPECT_EQ(text_length(font, text.c_str()), measured) << drawn.what << ": " << text;
     }
 }
 
